The start-up box tests stop at the first save. They check that a skipped line is written back as it was, that an unconvertible value is replaced by its default, and that a file that is no settings file is kept aside. They never start the program again over the file it saved. A box that came back at every start after a repaired value, or a skipped line that vanished silently, would go unnoticed. Please have every start-up box scenario also cover the following start: whether the box opens, where the clock stands, and what is saved and kept aside.

The test StaysOpenInFrontOfTheFinishedClockWhileItTicksAndItsAnswerSaves writes a store that provokes the start-up box, launches the program, checks the clock behind the box, ends the box in one of several ways and then reads the store. It finishes once the text on standard error has been checked. Everything it knows about the saved file comes from searching its text, so no check shows what the program itself makes of that file when it reads it back.

That matters because the rows of BoxCases leave different things behind. The comment on Written says it outright: a skipped line is saved as it was, while a value that did not convert is saved as the default that was used. The first kind of file still contains something the program cannot read, and the second kind does not. For a user, the visible difference between them appears only at the next start.

Take the SkippedLine row. Its Line is "X"=Asdf and its Written is the same text, so the saved file holds exactly the line that opened the box. The next start has to open the box again, because the cause is still there. Under the present lines the scenario ends with that line found in the store, and a program that swallowed the line quietly the second time would still pass.

Now take LampSizeThatIsNoNumber. It starts from "LEDSize"="4.5" and expects "LEDSize"="16" after the save. Reading "16" back should give nothing to complain about, so the next start should show only the clock. Today the scenario passes as soon as "16" is in the store, even if the program went on to open a box naming LEDSize at every later start. With the second start in place, such a box fails the scenario twice: once as a window, and once because LEDSize appears on standard error.

FileThatIsNoSettingsFile is the third kind. The whole file is unreadable, it is kept aside under a .reg.broken- name, and a fresh store is saved. The next start reads that fresh store, so it should neither open the box nor keep another file aside. Whether the box returns is therefore a property of each row. I add it to BoxCase as a bool, OpensAgain, which is true for the two skipped-line rows and false for the other three. I could derive it by comparing Line with Written, but an explicit column states the expectation where a reader looks for it and does not tie it to how two strings happen to be spelled.

I put the second start at the end of the existing test rather than in a test of its own. At that point the saved file already exists, and it was produced by the row's own answer: closing the box, closing the clock, or one of the three signals. A separate test would have to repeat the first start and the whole switch over Answer to reach the same state, or else end every first start the same way and lose that variety. The test keeps its name, which stays true, so any filter that selects it by name probably goes on working.

Both starts need the same check of the finished clock, so I move that loop into the fixture as ExpectFinishedClock. It still compares geometry and shape, and it still chooses between Windows and Defaults by whether WholeFile is empty. That choice also suits the second start: a settings file carries its stored places through the save, and a first start at the default places should save those or leave them to be the defaults again. The ASSERT inside the loop now returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing window still stops the test.

Launching moves into a small Start helper that takes the name of the error file. The second start writes to stderr-next, not to stderr. I have not checked whether the harness truncates or appends to an existing error file, and with a separate name it does not matter. This is important for the rows that must stay silent, because text left over from the first box would otherwise look like a complaint from the second start. Since Start returns a std::unique_ptr, I include memory directly.

Proving that a box does not open needs some care with order. A bounded wait that begins at launch could expire before a slow program has shown anything, and would then pass for the wrong reason. So the test first waits for form1, and only then gives the box 2000 ms to appear. Rows that expect the box use the default timeout of WaitForWindow, which returns as soon as the box is viewable. The finished clock is checked after that in both branches, when the windows have had time to settle.

The second start always ends with SIGTERM. ColourThatIsNoColour already ends its first start this way with the box open and expects status 0 and the box's text on standard error, so the same behaviour can be relied on here. It also means one comparison serves every row: whether Says is found in stderr-next must equal OpensAgain. For SkippedLine this adds coverage, because its first start closes the box by hand and so never looks at standard error.

After the second exit I read the store again and look for Written, for "Military"="3" and, where the case began from a settings file, for the stored places. This shows that the skipped line survives a second round and that the default stays put. I do not compare the two saved files as whole texts. That would be stricter, but nothing in these checks promises byte-for-byte equality between two saves, and a test should not invent that promise.

The files kept aside are now collected by a KeptAside helper that returns their texts. The old loop overwrote its bool for each matching file, so with several such files only the last one visited decided the result. The first-start check now requires at least one kept file and requires every kept text to equal WholeFile, which is at least as strict. After the second start the list must equal the one taken before it. Every row runs this comparison, so a settings file the program saved itself and then rejected would also show up.

The cost is time. Each row that expects no box waits the full 2000 ms, and three of the five rows do, for each of the three programs. That adds at least 18 seconds of waiting over the whole table, plus the launches themselves. I accept this because a shorter wait would weaken the only direct evidence that no box appears, and the same test already sleeps 3000 ms to watch the clock tick.

The comment at the top of the file lists what the scenarios cover, so it gains the start after the box's save. The work stays within the tests and asks nothing new of the harness: WaitForWindow already takes a timeout, and Launch already takes an error file. What the table then pins down is that the box returns exactly when the line that caused it is still in the saved file.

@@ -1,6 +1,7 @@
 // The start-up and the end of each of the three programs under what a user's settings folder may
-// hold: a box of the start-up open for seconds (the clock ticking behind it), a FIFO in the place
-// of one of the store's files, a large export in another encoding, a storm of signals. Every
+// hold: a box of the start-up open for seconds (the clock ticking behind it), the start after the
+// box's save, a FIFO in the place of one of the store's files, a large export in another encoding,
+// a storm of signals. Every
 // scenario is a table over Lumatick, Lumatick2 and Lumatick3: the strip clock makes its windows
 // differently and proves nothing for the others, nor they for it.
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,14 +81,19 @@
   // The line the save leaves for it: a skipped line as it was, a value that did not convert as
   // the default that was used.
   const char* Written;
+  // Whether the next start, over the file this one saved, opens the box again.
+  bool OpensAgain;
 };
 
 const BoxCase BoxCases[] = {
-    {"SkippedLine", "", "\"X\"=Asdf\r\n", Answer::CloseTheBox, "could not be read", "\"X\"=Asdf\r\n"},
-    {"ColourThatIsNoColour", "", "\"Backgrnd\"=\"red\"\r\n", Answer::Term, "Backgrnd", "\"Backgrnd\"=\"clBlack\"\r\n"},
-    {"LampSizeThatIsNoNumber", "", "\"LEDSize\"=\"4.5\"\r\n", Answer::CloseTheClock, "LEDSize", "\"LEDSize\"=\"16\"\r\n"},
-    {"FileThatIsNoSettingsFile", "this is no settings file\r\n", "", Answer::Int, "not a settings file", "\"Left\"="},
-    {"SkippedLineThenHangUp", "", "\"X\"=Asdf\r\n", Answer::Hup, "could not be read", "\"X\"=Asdf\r\n"},
+    {"SkippedLine", "", "\"X\"=Asdf\r\n", Answer::CloseTheBox, "could not be read", "\"X\"=Asdf\r\n", true},
+    {"ColourThatIsNoColour", "", "\"Backgrnd\"=\"red\"\r\n", Answer::Term, "Backgrnd",
+     "\"Backgrnd\"=\"clBlack\"\r\n", false},
+    {"LampSizeThatIsNoNumber", "", "\"LEDSize\"=\"4.5\"\r\n", Answer::CloseTheClock, "LEDSize",
+     "\"LEDSize\"=\"16\"\r\n", false},
+    {"FileThatIsNoSettingsFile", "this is no settings file\r\n", "", Answer::Int, "not a settings file",
+     "\"Left\"=", false},
+    {"SkippedLineThenHangUp", "", "\"X\"=Asdf\r\n", Answer::Hup, "could not be read", "\"X\"=Asdf\r\n", true},
 };
 
 struct BoxScenario {
@@ -103,6 +110,38 @@
 
 class StartupBox : public ::testing::TestWithParam<BoxScenario> {
  protected:
+  // Starts the case's program with its standard error in this file of the errors folder.
+  std::unique_ptr<Process> Start(const std::string& errorFile) const {
+    LaunchOptions options;
+    options.ErrorFile = errors.Path() + "/" + errorFile;
+    return Process::Launch(GetParam().Program.Name, config, options);
+  }
+
+  // The finished clock, at its stored place and final size, cut to its shape. Nothing was read
+  // from a file that is no settings file: the default places.
+  void ExpectFinishedClock(const Process& process) const {
+    const ProgramCase& program = GetParam().Program;
+    for (const Placed& placed : GetParam().Box.WholeFile.empty() ? program.Windows : program.Defaults) {
+      SCOPED_TRACE(placed.Instance);
+      std::optional<Window> window = desktop.WaitForWindow(process.Pid(), placed.Instance);
+      ASSERT_TRUE(window);
+      const Box expected = placed.Where;
+      EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop.Geometry(*window) == expected; }, 2000ms))
+          << desktop.Geometry(*window).Left << "," << desktop.Geometry(*window).Top << " "
+          << desktop.Geometry(*window).Width << "x" << desktop.Geometry(*window).Height;
+      EXPECT_GT(desktop.ShapeRectangles(*window).size(), 1u) << "rounded corners";
+    }
+  }
+
+  // The texts of the files the program has kept aside as no settings files.
+  std::vector<std::string> KeptAside() const {
+    const std::string prefix = std::string(GetParam().Program.Name) + ".reg.broken-";
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(config.Path() + "/Kestrune"))
+      if (entry.path().filename().string().starts_with(prefix)) texts.push_back(ReadText(entry.path().string()));
+    return texts;
+  }
+
   Desktop desktop;
   ConfigHome config;
   ConfigHome errors;  // a folder of its own for the standard error file
@@ -113,24 +152,12 @@
   const BoxCase& c = GetParam().Box;
   const bool settingsFile = c.WholeFile.empty();
   config.WriteStore(program.Name, settingsFile ? StoreWith(program.Name, program.Places + c.Line) : c.WholeFile);
-  LaunchOptions options;
-  options.ErrorFile = errors.Path() + "/stderr";
-  auto process = Process::Launch(program.Name, config, options);
+  auto process = Start("stderr");
   std::optional<Window> box = desktop.WaitForWindow(process->Pid(), program.Name);
   ASSERT_TRUE(box);
 
-  // Behind the box: the finished clock, at its stored place and final size, cut to its shape.
-  // Nothing was read from a file that is no settings file: the default places.
-  for (const Placed& placed : settingsFile ? program.Windows : program.Defaults) {
-    SCOPED_TRACE(placed.Instance);
-    std::optional<Window> window = desktop.WaitForWindow(process->Pid(), placed.Instance);
-    ASSERT_TRUE(window);
-    const Box expected = placed.Where;
-    EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop.Geometry(*window) == expected; }, 2000ms))
-        << desktop.Geometry(*window).Left << "," << desktop.Geometry(*window).Top << " "
-        << desktop.Geometry(*window).Width << "x" << desktop.Geometry(*window).Height;
-    EXPECT_GT(desktop.ShapeRectangles(*window).size(), 1u) << "rounded corners";
-  }
+  // Behind the box.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedClock(*process));
 
   // Past several ticks (1 s in Lumatick3, 250 ms in the others), the box is still there.
   std::this_thread::sleep_for(3000ms);
@@ -162,19 +189,40 @@
   ASSERT_TRUE(store);
   EXPECT_NE(store->find("\"Military\"=\"3\""), std::string::npos) << "every value is written\n" << *store;
   EXPECT_NE(store->find(c.Written), std::string::npos) << *store;
+  const std::vector<std::string> keptAside = KeptAside();
   if (settingsFile) {
     EXPECT_NE(store->find(program.Places), std::string::npos) << *store;
   } else {
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(config.Path() + "/Kestrune"))
-      if (entry.path().filename().string().starts_with(std::string(program.Name) + ".reg.broken-"))
-        keptAside = ReadText(entry.path().string()) == c.WholeFile;
-    EXPECT_TRUE(keptAside) << "the file that is no settings file is kept aside";
+    EXPECT_FALSE(keptAside.empty()) << "the file that is no settings file is kept aside";
+    for (const std::string& text : keptAside) EXPECT_EQ(text, c.WholeFile);
   }
   if (c.How != Answer::CloseTheBox) {
     const std::string told = ReadText(errors.Path() + "/stderr");
     EXPECT_NE(told.find(c.Says), std::string::npos) << "the box closed unread goes to standard error\n" << told;
   }
+
+  // The next start reads what this one saved: a skipped line is still in it and opens the box
+  // again; a default in the place of a bad value, or a new file, leaves nothing to tell.
+  auto next = Start("stderr-next");
+  ASSERT_TRUE(desktop.WaitForWindow(next->Pid(), "form1"));
+  if (c.OpensAgain) {
+    EXPECT_TRUE(desktop.WaitForWindow(next->Pid(), program.Name)) << "the line still in the file is told again";
+  } else {
+    EXPECT_FALSE(desktop.WaitForWindow(next->Pid(), program.Name, 2000ms)) << "nothing is left to tell";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedClock(*next));
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->WaitExit(), 0);
+  const std::string toldNext = ReadText(errors.Path() + "/stderr-next");
+  EXPECT_EQ(toldNext.find(c.Says) != std::string::npos, c.OpensAgain) << toldNext;
+  store = config.ReadStore(program.Name);
+  ASSERT_TRUE(store);
+  EXPECT_NE(store->find("\"Military\"=\"3\""), std::string::npos) << *store;
+  EXPECT_NE(store->find(c.Written), std::string::npos) << "the second save keeps it\n" << *store;
+  if (settingsFile) {
+    EXPECT_NE(store->find(program.Places), std::string::npos) << *store;
+  }
+  EXPECT_EQ(KeptAside(), keptAside) << "a file the program saved itself is not set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartupBox, ::testing::ValuesIn(BoxScenarios()),
